Four of the material form's tests can pass without proving what they claim. The refused stock check never shows that the product can be deactivated once the check works. The duplicate barcode test accepts a message raised before the save. The mistyped GTIN test doesn't notice when a confirmed code is still held in its field. The generated barcode test accepts an empty second code. Sharpen these tests so that each fails when its behaviour breaks. The form's behaviour stays as it is, and existing checks must be neither dropped nor loosened.

The clearest fault is in the barcode button test. Its last check only requires that the result of `EstGeraCodeBarTemp` differs from `gerado`. That service returns an empty text when it fails, and an empty text differs from any generated code. If the first code is "2000000000015" and the second request fails, the present check compares "" with "2000000000015" and passes, although no second code exists.

I therefore keep the second result in a variable and hold it to the service's promise of 13 digits, a leading "2" and a valid check digit, before comparing it with the first. With the empty result, the length check sees 0 instead of 13 and stops the test. The length has to come first because `GtinComDigitoErrado` only reports a GTIN whose digit is wrong. An empty text has no GTIN length, so it would pass that check on its own.

The duplicate barcode test has a subtler gap. It reads `dialogs.Last()` after the click on `BitBtn1`, but nothing clears the recorded messages between filling the fields and that click. If the refusal appeared while the fields were being filled and the save then stopped silently, the old message would still satisfy the check. Calling `dialogs.Clear()` just before the click ties the message to the save: with nothing raised, `Last()` gives an empty message and the comparison fails. I prefer that to requiring silence while the fields are filled, because this test is about what the save answers.

The same test ends by expecting two products, which shows that nothing was saved but not that the barcode was the only obstacle. I add the positive half on the same form: 7891000100110 replaces the duplicate, and the save must then raise no message and leave three products. This barcode has a correct check digit, since its first twelve digits weigh 50 and call for a final 0. I let queued focus work settle before typing, because the refusal may still be putting the focus back on a field.

In the mistyped GTIN test, the second answer is Yes, and the present check only counts two dialogs. A form that asked the question, ignored the answer and put the focus back would also produce two dialogs. After settling, I check that the focus has left `edtBarcode` and that the text is still 7891000100104. The two codes that need no question get the same focus check inside the loop, with a trace naming the code, because a silent return to the field wouldn't change the dialog count either. I compare against the barcode field rather than naming the next control, so the test doesn't depend on the form's tab order.

For the stock check that cannot run, the present lines prove the refusal message and that `FL_ATIVO` stays "T". They don't prove that the simulated failure is what stands in the way: within this test, a form that always refused with that message would give the same result. Once `RemoverFalha` has run, the same deactivation has to succeed and store "F".

I do that second attempt on a fresh form by setting `form` to null before `AbreProduto(1)`. Retrying on the refused form would also be reasonable, but it would make the test depend on how that form keeps its pending change after a failure, which is a separate question. The first form can stay open, as it already does when the test ends. I also clear the messages first, so the check that the failure text is absent only looks at the second attempt. I don't demand complete silence there, because this test is only about the stock check.

All of this stays inside the tests and uses helpers and services they already call, so no fixture or form has to change. The existing expectations remain, and the new ones should hold with the form as it stands. The generated code follows the service's stated contract, while the successful deactivation rests on product 1 having no stock, which still has to be confirmed by running the tests.

@@ -247,6 +247,15 @@
   sql::RemoverFalha();
   EXPECT_TRUE(Joined().startsWith(QStringLiteral("Não foi possível verificar o estoque do produto: "))) << Joined().toStdString();
   EXPECT_EQ(Produto(1, QStringLiteral("FL_ATIVO")).value(0).toString(), QStringLiteral("T"));
+  // The counterpart: with the procedure running again, the same deactivation goes through on a fresh
+  // form, so it was the failure that stood in the way.
+  dialogs.Clear();
+  form = nullptr;
+  AbreProduto(1);
+  Click(form->chkAtivo);
+  Click(form->BitBtn1);
+  EXPECT_FALSE(Joined().contains(QStringLiteral("Não foi possível verificar o estoque"))) << Joined().toStdString();
+  EXPECT_EQ(Produto(1, QStringLiteral("FL_ATIVO")).value(0).toString(), QStringLiteral("F"));
 }
 
 TEST_F(Material, AMedicineOpenedHereIsNotEdited) {
@@ -286,9 +295,18 @@
   Type(form->lkpFabricante, QStringLiteral("1"));
   Type(form->lkpProdutoHosp, QStringLiteral("1"));
   Leave(form->lkpProdutoHosp);
+  // Cleared here, so that the message read below can only come from the save.
+  dialogs.Clear();
   Click(form->BitBtn1);
   EXPECT_EQ(dialogs.Last().text, QStringLiteral("O código informado ja está cadastrado para outro item, verifique!"));
   EXPECT_EQ(Produtos(), 2);
+  // The barcode was the only obstacle: with a free one the same record is saved.
+  Settle();
+  Type(form->edtBarcode, QStringLiteral("7891000100110"));
+  dialogs.Clear();
+  Click(form->BitBtn1);
+  EXPECT_EQ(Joined(), QString());
+  EXPECT_EQ(Produtos(), 3);
 }
 
 TEST_F(Material, AMistypedGtinAsksToConfirm) {
@@ -307,12 +325,21 @@
   dialogs.Answer(DlgButton::Yes);
   Leave(form->edtBarcode);
   EXPECT_EQ(dialogs.Count(), 2);
+  // The count alone would also be 2 if the answer were ignored: the confirmed code has to stay, and
+  // the focus has to move on.
+  Settle();
+  EXPECT_NE(Focused(), form->edtBarcode);
+  EXPECT_EQ(form->edtBarcode->text(), QStringLiteral("7891000100104"));
   // A valid GTIN and a code that is no GTIN pass without a question.
   for (const char* ok : {"7891000100110", "ABC-123"}) {
+    SCOPED_TRACE(ok);
     // For 7891000100110 the weighted sum is 50, so its check digit 0 is right. "ABC-123" isn't
     // numeric, and the check-digit rule doesn't apply to it.
     Type(form->edtBarcode, QString::fromLatin1(ok));
     Leave(form->edtBarcode);
+    // A refusal without a message would show only in the focus.
+    Settle();
+    EXPECT_NE(Focused(), form->edtBarcode);
   }
   // Still the two questions from before; neither of the codes above added one.
   EXPECT_EQ(dialogs.Count(), 2);
@@ -330,7 +357,13 @@
   EXPECT_FALSE(produtos::GtinComDigitoErrado(gerado));
   // The first code hasn't been saved, yet a second request for the same product must already give
   // a different one.
-  EXPECT_NE(produtos::EstGeraCodeBarTemp(*form, codigo), gerado);
+  const QString segundo = produtos::EstGeraCodeBarTemp(*form, codigo);
+  // A failed request gives an empty text, which also differs from the first code and has no wrong
+  // check digit, so the length is checked before anything else.
+  ASSERT_EQ(segundo.size(), 13);
+  EXPECT_TRUE(segundo.startsWith(QLatin1Char('2')));
+  EXPECT_FALSE(produtos::GtinComDigitoErrado(segundo));
+  EXPECT_NE(segundo, gerado);
 }
 
 TEST_F(Material, ABarcodeTypedIntoTheKeyOpensItsProduct) {
